Turning a picture by 90 or 270 degrees, with or without a flip, swaps its width and height, but the stored properties that describe those two sides stay as they were. A scan with different horizontal and vertical resolutions then reports them the wrong way round and gets a wrong physical size. For single-frame pictures, the stored resolution, image size, EXIF pixel dimensions and focal plane resolution should follow such a turn, and a value stored for one side only should move to the other side. The resolution held by the turned frame itself should follow too, in any picture.

GdipImageRotateFlip replaces the active frame with the turned one, marks the pixels as edited and zeroes metadataWidth and metadataHeight, because the stored size no longer describes the pixels. That is all the bookkeeping it does at this point. The property list is left alone, although it also holds facts that belong to one side of the picture: a resolution across and one down, a width and a height.

The resolution queries answer from that list. GdipGetImageHorizontalResolution passes tag 282 to Resolution, and GdipGetImageVerticalResolution passes 283. After a quarter turn, tag 282 therefore still gives the number that was measured along what is now the vertical side. If both numbers are equal, nobody notices. If they differ, as in fax scans, every size worked out from pixels and resolution is wrong.

Take a picture of 1728 by 1100 pixels with 204/1 in tag 282, 98/1 in tag 283 and no unit property. It measures about 8.47 by 11.22 inches. After a turn by 90 degrees the frame is 1100 by 1728, but the present lines still report 204 across and 98 down, which makes about 5.39 by 17.63 inches. With the exchange, the queries report 98 across and 204 down, so the picture measures about 11.22 by 8.47 inches: the same sheet on its side.

One alternative is to leave the properties alone and remember in the picture that it lies on its side, so that the resolution queries can pick the other tag. That needs a new field in GpImage, which is declared elsewhere, and property queries would still return the old numbers. A save probably takes the properties from the same list, so it would carry the mistake into the file. Correcting the list itself gives all those readers the same answer.

Resolution is not the only pair with this problem. Tags 256 and 257 hold the stored image width and height, 0xA002 and 0xA003 the EXIF pixel dimensions, and 0xA20E and 0xA20F the focal plane resolution. Each pair gives one fact along the width and the same fact along the height, so the same exchange is right for all four. I keep them in one small table, kSideTags, and let a single loop handle them. The units of the two resolution pairs apply to both sides and need no change.

When both tags of a pair are present, I swap type and value and leave the ids where they are. Swapping the ids would be shorter, but it would change the order in which the ids appear in the list, and there is no reason for a turn to do that. The type has to travel with the value because the two entries may differ in it: one pixel dimension can be stored as a 16-bit number and the other as a 32-bit one.

When only one tag of a pair is present, it takes the id of its partner. If a picture has 300/1 in tag 282 and no 283, the present lines keep reporting 300 across after a turn by 90 degrees. With the new lines, tag 283 holds 300/1 and the horizontal query falls back to the default. GdipGetImageFlags sets kImageFlagsHasRealDPI only for a usable horizontal value, so that flag disappears in this case. This follows from what the flag already tests, and I leave its meaning alone. When neither tag is present, nothing happens.

The properties belong to the whole picture, whereas the turn affects only the active frame. In a picture with several frames, exchanging the shared values would correct one frame and make the others wrong. I therefore exchange properties only when the picture has exactly one frame. Multi-frame pictures keep the properties they have today.

The frame has a resolution of its own as well, in the dots per metre of the QImage. A save may well use that number for formats without an EXIF block, so it should agree with the properties. I set both values on the turned image from the old frame, before the old frame is replaced. Setting them explicitly means the result does not depend on what the Qt transformation does with them. Since these values belong to one frame, this applies in multi-frame pictures too.

Only an odd number of quarter turns lays the picture on its side. quarterTurns is probably the rotate type modulo 4, so testing whether it is odd covers 90 and 270 degrees with and without the flip, while 180 degrees and plain flips keep their values. The exchange comes after the test for a null image, so a failed turn leaves the properties as they were. Swapping two vectors and assigning an id allocate nothing, so there is no new way to fail once the frame has been replaced.

The resolution ids now matter in two places, the queries and the table, so I name them kHorizontalResolutionTag and kVerticalResolutionTag and use the names in both resolution queries and in GdipGetImageFlags. std::swap calls for the utility header. The comment at the top of the file says that rotating works on the active frame, which is no longer the whole story, so it has to mention the properties. Callers should also know that a property size asked for before a quarter turn may no longer match, because the two values can differ in length.

A test should turn a single-frame picture with 204 and 98 by 90 degrees, expect 98 and 204, and turn it again to get the first numbers back. It should check that type 2 changes nothing and that type 5 exchanges the values. It should also pin down the case with only tag 282, a pair of pixel dimensions with different types, an unchanged order of ids when both tags exist, and a two-frame picture whose properties stay as they are.

@@ -5,7 +5,8 @@
  * function needs the frames and calls EnsurePixels; size and resolution queries can often answer
  * from stored metadata or the header. Functions that fill a caller's buffer want the exact size or
  * count that their companion query gave. Rotating and palette changes work on the active frame and
- * mark the pixels as edited, which decides where a later thumbnail comes from.
+ * mark the pixels as edited, which decides where a later thumbnail comes from. Turning a
+ * single-frame picture on its side also exchanges the properties that describe its width and height.
  */
 #include "imaging/image_library.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "imaging/picture_pixels.h"
 #include "imaging/picture_reader.h"
@@ -559,6 +561,11 @@
     return kGpOk;
 }
 
+// The resolution along the width and along the height. The queries read these properties, and
+// GdipImageRotateFlip exchanges them when it turns a picture on its side.
+constexpr std::uint32_t kHorizontalResolutionTag = 282;
+constexpr std::uint32_t kVerticalResolutionTag = 283;
+
 // A resolution property (282 or 283): one unsigned rational, little-endian, in the unit of property 296 (2 inch,
 // 3 centimetre). 0 when the picture has none that makes sense.
 float StoredResolution(const GpImage& image, std::uint32_t id)
@@ -704,12 +711,12 @@
 // Tags 282 and 283 are the horizontal and vertical resolution in TIFF and EXIF numbering.
 GpStatus GdipGetImageHorizontalResolution(GpImage* image, float* resolution)
 {
-    return Resolution(image, 282, resolution);
+    return Resolution(image, kHorizontalResolutionTag, resolution);
 }
 
 GpStatus GdipGetImageVerticalResolution(GpImage* image, float* resolution)
 {
-    return Resolution(image, 283, resolution);
+    return Resolution(image, kVerticalResolutionTag, resolution);
 }
 
 GpStatus GdipGetImagePixelFormat(GpImage* image, PixelFormat* format)
@@ -736,7 +743,7 @@
     std::uint32_t result = kImageFlagsReadOnly | kImageFlagsHasRealPixelSize;
     // The default resolution does not earn this flag; the picture must carry a usable value of its
     // own.
-    if (StoredResolution(*image, 282) > 0) {
+    if (StoredResolution(*image, kHorizontalResolutionTag) > 0) {
         result |= kImageFlagsHasRealDPI;
     }
     PictureHeader header;
@@ -883,6 +890,53 @@
 // Tags of the EXIF sub-directory, as opposed to the first image directory: the EXIF tags from ExposureTime on,
 // except the directory pointers.
 bool BelongsToExifDirectory(std::uint32_t id) { return id >= 0x829A && id != 0x8769 && id != 0x8825; }
+
+// Two tags that give the same fact, one along the width of the picture and one along its height.
+struct SideTags {
+    std::uint32_t horizontal;
+    std::uint32_t vertical;
+};
+
+// The pairs that change places when a picture is turned on its side. Both tags of a pair belong to
+// the same directory.
+constexpr SideTags kSideTags[] = {
+    {256, 257},                                          // image width and height
+    {kHorizontalResolutionTag, kVerticalResolutionTag},  // resolution
+    {0xA002, 0xA003},                                    // EXIF pixel dimensions
+    {0xA20E, 0xA20F},                                    // EXIF focal plane resolution
+};
+
+// The picture's own entry for `id`, open to changes; null when it has none.
+PictureProperty* EditableProperty(GpImage& image, std::uint32_t id)
+{
+    for (PictureProperty& property : image.properties) {
+        if (property.id == id) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the properties in kSideTags describe the picture after a quarter turn. Nothing is
+// allocated here, so it cannot fail halfway.
+void ExchangeSideProperties(GpImage& image)
+{
+    for (const SideTags& tags : kSideTags) {
+        PictureProperty* horizontal = EditableProperty(image, tags.horizontal);
+        PictureProperty* vertical = EditableProperty(image, tags.vertical);
+        if (horizontal != nullptr && vertical != nullptr) {
+            // The ids stay in place, which keeps the order of the list. The type goes with the
+            // value, since one side may be stored as a short and the other as a long.
+            std::swap(horizontal->type, vertical->type);
+            std::swap(horizontal->value, vertical->value);
+        } else if (horizontal != nullptr) {
+            // A value known for one side only now describes the other side.
+            horizontal->id = tags.vertical;
+        } else if (vertical != nullptr) {
+            vertical->id = tags.horizontal;
+        }
+    }
+}
 
 // The active frame of an indexed picture, decoded; null (with the status) otherwise.
 QImage* IndexedFrame(GpImage* image, GpStatus& status)
@@ -1023,12 +1077,25 @@
         if (turned.isNull()) {
             return kGpOutOfMemory;
         }
+        // An odd number of quarter turns makes the old width the new height.
+        const bool onItsSide = quarterTurns % 2 != 0;
+        if (onItsSide) {
+            // Taken from the old frame, so this does not depend on what the turn did with them.
+            turned.setDotsPerMeterX(frame.dotsPerMeterY());
+            turned.setDotsPerMeterY(frame.dotsPerMeterX());
+        }
         frame = std::move(turned);
         // Keeps GdipGetImageThumbnail from using an embedded thumbnail that still shows the old
         // orientation.
         image->pixels->edited = true;
         image->metadataWidth = 0;  // the stored size no longer describes the pixels
         image->metadataHeight = 0;
+        // The properties describe the picture as a whole. With several frames the others have not
+        // been turned, so the shared values are left alone. A property size asked for before the
+        // exchange may no longer hold.
+        if (onItsSide && image->pixels->frames.size() == 1) {
+            ExchangeSideProperties(*image);
+        }
         return kGpOk;
     } catch (const std::bad_alloc&) {
         return kGpOutOfMemory;
